The certificate fingerprint tests accept results that are wrong in most of their bytes. The parsed sample is compared with known values only at its first and last byte, and ReadSecuritySetting is asked only whether it kept a pin, not which one. No fingerprint in the tests has a byte below 0x10, so a lost leading zero would go unnoticed. Please have the tests check the whole value in both places, cover all byte values in both directions, and add near-miss lengths, a bad first digit, and more combinations of security mode and fingerprint. Program behaviour stays as it is.

The sample fingerprint kColons is parsed and then compared with known numbers at two positions only, index 0 against 0x68 and index 31 against 0xAA. The 30 bytes between them are covered only by formatting the result and comparing the text with kColons. That proves ParseFingerprint and FormatFingerprint agree with each other, but not that the bytes in the middle are right. If both functions made the same mistake there, such as reversing the order of the inner bytes, the text would still match.

The SecuritySetting table has a similar gap. Its last check compares setting.pin.has_value() with c.pinned, so a pin of 32 zero bytes satisfies the row with security 2 and kColons just as well as the right pin does. The pin matters by value, because a connection with a pin accepts exactly the certificate with that SHA-256 fingerprint. A test that looks only at its presence leaves out the part the connection depends on.

The third gap is in the sample itself. None of its bytes is below 0x10, so a formatter that wrote 0x0A as "A" instead of "0A" would still reproduce kColons. The digits 0 and D never stand first in a pair, and 9 and F never stand second. A wrong entry for one of those positions would therefore not show in the sample at all.

For the first two gaps I want one independent statement of the expected bytes. I write them out as a Sha256 constant, kBytes, next to kColons. Deriving it by calling ParseFingerprint(kColons) would be shorter, but the parser would then be judged against itself. With the constant, EXPECT_EQ(*parsed, kBytes) includes the two single-byte checks and adds the other 30 positions, so nothing that is checked today is lost.

In the table I keep the bool pinned field instead of storing an optional pin in each row. Every row that expects a pin uses the same fingerprint, so the expected value follows from the flag: kBytes when it is true and std::nullopt when it is false. The comparison of the two optionals still fails when a pin is missing or unexpected, and it now also fails when the pin holds other bytes. The existing rows stay exactly as they are.

For the range of byte values I prefer a small loop to more samples. Eight fingerprints of 32 consecutive bytes cover 0x00 to 0xFF, and that puts every hexadecimal digit in both halves of a pair. The expected text is built from a digit table inside the test, so the formatter is compared with something it did not produce. The same values are also written in lower case without separators and parsed, because the lower-case sample has the same digit gaps as the upper-case one.

Two examples show the difference. For the run starting at 0, the text is "00:01:02" and so on up to "1F"; FormatFingerprint must return that text, and parsing it must return the bytes 0 to 31. A formatter without zero padding would begin with "0:1:2" and fail here, while the present checks on kColons would still pass. For the row with security 2 and kColons, a wrong pin of all zeros gives has_value() true and passes today, whereas against kBytes it fails at the first byte, 0 instead of 0x68.

The refused inputs deserve closer misses as well. "68:1B" is far too short, and the only long input with a wrong count has one byte too many. I add the sample cut to 62 digits and to 63 digits, because an odd count is the case in which a parser could keep half a byte. The present bad digit stands at the very end, so I also add one at the very start. ParseFingerprint promises nothing for anything other than 64 hexadecimal digits, so all three must be refused. The comment listing the reasons has to name them too.

The table gains the combinations nearest to those it already has. Security 1 with a valid fingerprint must keep the pin, and so must security 2 with the lower-case digits, which shows that the spelling does not change the stored value. A blank fingerprint counts as unset, so on a plain connection it must not produce the message about a fingerprint without TLS. A fingerprint that is valid hexadecimal but too short must give kFingerprintInvalid under security 2.

I leave out inputs whose outcome the stated rules do not settle. A separator between the two digits of one byte is one of them, and an out-of-range security value together with a valid fingerprint is another, since the rules do not say whether the pin is kept beside that error. Pinning such results would turn an accident of the implementation into a requirement.

The lower-case digits now serve both the parsing loop and the table, so they become a named constant, kDigits, instead of a second copy of a 64-character literal. The opening comment of the file says that ReadSecuritySetting is judged on whether it kept a pin, and this has to become which pin it kept. Only test code changes, and each expectation follows from the documented format or from the existing checks, so the program as it stands should satisfy all of them.

@@ -2,8 +2,8 @@
  * Checks the parsing and formatting of SHA-256 certificate fingerprints, the reading of an
  * account's security number and fingerprint into a SecuritySetting, and the cleaning of server
  * host names. Fingerprints round-trip through ParseFingerprint and FormatFingerprint.
- * ReadSecuritySetting is given Account values and judged on its error text, its mode and whether
- * it kept a pin.
+ * ReadSecuritySetting is given Account values and judged on its error text, its mode and which
+ * pin it kept, if any.
  */
 #include "core/net/security_setting.h"
 
@@ -21,16 +21,26 @@
     "68:1B:B6:3C:52:C2:5C:88:28:6A:68:47:78:4C:72:A7:10:6D:2B:3C:13:4E:23:3A:F0:90:24:24:A1:E1:45:"
     "AA";
 
+// The same fingerprint as bare lower-case digits.
+constexpr char kDigits[] = "681bb63c52c25c88286a6847784c72a7106d2b3c134e233af0902424a1e145aa";
+
+// The bytes both texts spell, written out so that the parser is not judged by its own result.
+constexpr Sha256 kBytes = {
+    0x68, 0x1B, 0xB6, 0x3C, 0x52, 0xC2, 0x5C, 0x88,  //
+    0x28, 0x6A, 0x68, 0x47, 0x78, 0x4C, 0x72, 0xA7,  //
+    0x10, 0x6D, 0x2B, 0x3C, 0x13, 0x4E, 0x23, 0x3A,  //
+    0xF0, 0x90, 0x24, 0x24, 0xA1, 0xE1, 0x45, 0xAA,
+};
+
 TEST(Fingerprint, ColonsCaseAndBlanksAreOptional) {
   std::optional<Sha256> parsed = ParseFingerprint(kColons);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)[0], 0x68);
-  EXPECT_EQ((*parsed)[31], 0xAA);
+  EXPECT_EQ(*parsed, kBytes);
   // Formatting the parsed bytes must give back exactly this colon form, which fixes the output as
   // upper-case hex joined by colons.
   EXPECT_EQ(FormatFingerprint(*parsed), kColons);
   for (const char* same :
-       {"681bb63c52c25c88286a6847784c72a7106d2b3c134e233af0902424a1e145aa",
+       {kDigits,
         "68 1b b6 3c 52 c2 5c 88 28 6a 68 47 78 4c 72 a7 10 6d 2b 3c 13 4e 23 3a f0 90 24 24 a1 e1 "
         "45 aa"}) {
     // Lower-case hex with no separators, and hex with blanks between pairs, must parse to the same
@@ -39,11 +49,38 @@
   }
   for (const char* bad :
        {"", "68:1B", "681bb63c52c25c88286a6847784c72a7106d2b3c134e233af0902424a1e145aa00",
+        "681bb63c52c25c88286a6847784c72a7106d2b3c134e233af0902424a1e145",
+        "681bb63c52c25c88286a6847784c72a7106d2b3c134e233af0902424a1e145a",
         "681bb63c52c25c88286a6847784c72a7106d2b3c134e233af0902424a1e145ag",
+        "g81bb63c52c25c88286a6847784c72a7106d2b3c134e233af0902424a1e145aa",
         "SHA256 Fingerprint=68:1B"}) {
-    // Refused: empty text, too few bytes, one byte too many, a non-hex digit at the end, and a
-    // labelled prefix.
+    // Refused: empty text, too few bytes, one byte too many, one byte short, one digit short, a
+    // non-hex digit at the end and at the start, and a labelled prefix.
     EXPECT_FALSE(ParseFingerprint(bad)) << bad;
+  }
+}
+
+// The bytes 0x00 to 0xFF in runs of 32 put every hex digit in both halves of a pair, and include
+// the bytes below 0x10, whose leading zero must be kept. The sample above has neither.
+TEST(Fingerprint, EveryByteValueRoundTrips) {
+  constexpr char kUpper[] = "0123456789ABCDEF";
+  constexpr char kLower[] = "0123456789abcdef";
+  for (size_t first = 0; first < 256; first += 32) {
+    Sha256 bytes{};
+    std::string colons;
+    std::string digits;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t value = first + i;
+      bytes[i] = static_cast<uint8_t>(value);
+      if (i > 0) colons += ':';
+      colons += kUpper[value / 16];
+      colons += kUpper[value % 16];
+      digits += kLower[value / 16];
+      digits += kLower[value % 16];
+    }
+    EXPECT_EQ(FormatFingerprint(bytes), colons);
+    EXPECT_EQ(ParseFingerprint(colons), bytes) << colons;
+    EXPECT_EQ(ParseFingerprint(digits), bytes) << digits;
   }
 }
 
@@ -60,8 +97,12 @@
       {0, std::nullopt, SecurityMode::kNone, "", false},
       {1, std::nullopt, SecurityMode::kTls, "", false},
       {2, kColons, SecurityMode::kStls, "", true},
+      {1, kColons, SecurityMode::kTls, "", true},
+      {2, kDigits, SecurityMode::kStls, "", true},  // another spelling, the same pin
       {1, "  ", SecurityMode::kTls, "", false},  // blank counts as unset
+      {0, "  ", SecurityMode::kNone, "", false},  // so it does not ask for TLS either
       {1, "not hex", SecurityMode::kTls, texts::kFingerprintInvalid, false},
+      {2, "68:1B", SecurityMode::kStls, texts::kFingerprintInvalid, false},
       // A fingerprint asks for TLS: on a plain connection the password would go in clear.
       {0, kColons, SecurityMode::kNone, texts::kFingerprintWithoutTls, true},
       {3, std::nullopt, SecurityMode::kNone, texts::kSecurityInvalid, false},
@@ -78,7 +119,8 @@
     if (setting.error.empty()) {
       EXPECT_EQ(setting.mode, c.mode) << c.security;
     }
-    EXPECT_EQ(setting.pin.has_value(), c.pinned) << c.security;
+    // Every pinned row spells the same fingerprint, so the pin is compared by value.
+    EXPECT_EQ(setting.pin, c.pinned ? std::optional<Sha256>(kBytes) : std::nullopt) << c.security;
   }
 }
 
